A line that waits while its receiver runs a step holds that model's effective time at the line's bare stamp, even when the sender has a lookahead. A line already sent counts the lookahead. Waiting lines should count it too, so that the server does not see the model as earlier than it can act.

The account treats the same line in two ways, depending on where it currently sits. In `Sent`, a handed-over line is pinned at `line.Stamp + line.Delay`, because a sender with a lookahead promises that its line creates no event before that time. In `EffectiveTime`, the loop over `held_` takes the minimum with `line.Stamp` alone and ignores `Delay`. The time server holds a line when `HowItReads` returns `Reading::Held`, and it takes the earliest `EffectiveTime` over its accounts. An estimate that is too low can therefore probably delay other models for no reason.

Take a model whose `reached_` is 15, with nothing covered or unaccounted for, and a held text with stamp 10 and delay 2. Today `EffectiveTime` returns 10, although the text cannot create an event before 12; with the sender's lookahead counted, it returns 12. If `reached_` is 11 instead, the result moves from 10 to 11, because the model's own time is then the lower bound. With a delay of 0, both cases still give 10.

I could add `line.Delay` directly in the held loop, but then the same rule would be written in two places, which is how the two could drift apart again. A small file-local function, `PinOf`, states the rule once, and both `Sent` and `EffectiveTime` call it. I do not want to store a pin with each held line, because `Outgoing` already carries both the stamp and the delay. The clock update in `Sent` must keep using the bare stamp, since a text's stamp becomes the model's clock and the lookahead only limits the events that the text may create.

Answers stay out of the calculation, because the `HandedOver()` check in the held loop remains. A test should grant a model time 15, hold a text with stamp 10 and delay 2, and expect 12. It should repeat this with delay 0 and expect 10, and with a held answer and expect 15. It should also let the model ask for time 20, pass the lines from `TakeHeld` to `Sent`, and expect 12 again, so that delivering a held line does not change its pin.

@@ -88,12 +88,21 @@
     phase_ = Phase::Choosing;
 }
 
+namespace {
+
+// The earliest event a handed-over line may create, whether it is sent or still held: stamp 10 from
+// a sender with lookahead 2 pins at 12.
+double PinOf(const Outgoing& line) {
+    return line.Stamp + line.Delay;
+}
+
+}  // namespace
+
 void ModelAccount::Sent(const Outgoing& line) {
     // The client never sets its clock back, and neither does this record.
     if (line.Kind == Outgoing::Kind::Text) clock_ = std::max(clock_, line.Stamp);
     if (!line.HandedOver()) return;
-    // The earliest event this line may create: stamp 10 from a sender with lookahead 2 pins at 12.
-    const double pin = line.Stamp + line.Delay;
+    const double pin = PinOf(line);
     ++handedOver_;
     // A covered line only lowers earliestCovered_, which the next Ask clears; any other is queued
     // under its number.
@@ -122,8 +131,10 @@
     const bool byRequest = phase_ == Phase::Waiting && questionsBetweenSteps_ == 0;
     double time = std::min(byRequest ? request_ : reached_, earliestCovered_);
     for (const Counted& line : unaccounted_) time = std::min(time, line.Pin);
+    // A held line creates no event before its pin either, so the sender's lookahead counts while the
+    // line waits just as it does once the line is sent.
     for (const Outgoing& line : held_)
-        if (line.HandedOver()) time = std::min(time, line.Stamp);
+        if (line.HandedOver()) time = std::min(time, PinOf(line));
     return time;
 }
 
